VVSocialImageView reports a state that doesn't belong to the address it holds. After a failed load, a new address found in the cache shows its picture while status still says failed. After setImageURL with no address, status and isCacheImage still describe the previous picture. News of an address the view has left can also unhide it or mark it failed. Setting an address should start status and isCacheImage over, in GIF mode too. A cached picture should count as loaded by the time the delegate hears of it. News of another address should leave the view untouched. Delegates and reused views need to trust these values.

The view keeps two facts about a load besides the picture: status_, which is none, loaded or failed, and isCacheImage_. Both are meant to describe the address in imageURL_, but they are written in different places and at different moments. setImageURL replaces the address without touching status_, and it touches isCacheImage_ only once it has passed the early returns for no address and for GIF mode. The loader callbacks set status_, but the branch that takes a picture from the cache doesn't.

The clearest example is a reused view. Suppose address A fails, so status_ is VVSocialImageViewStatusFailed, which is 2. The owner then sets address B, which is in the cache. Today the view gets B's picture, is unhidden, has isCacheImage_ set to true and calls imageViewLoadedImage, yet status() still returns 2. On a fresh view the same cache hit leaves status() at 0, so a delegate that reads status() in its callback never learns from it that the picture is there. With the new lines both cases give 1, VVSocialImageViewStatusLoaded, before the delegate is called.

A second example is dropping the address. A view that took its picture from the cache is given std::nullopt. Today it shows the placeholder and returns, with isCacheImage() still true even though a placeholder is on screen. If the picture came from a download instead, status() stays at 1. Afterwards the two getters return false and 0. I put the reset straight after imageURL_.reset(), ahead of the branch for no address, so no return can skip it.

The callbacks have an ordering problem of their own. imageLoaderDidLoad calls setHidden(false) before it asks isOwnURL, and imageLoaderDidFailToLoad writes the failed status before the same question. If the view has moved on to B and a notification for A still reaches it, a load of A unhides the view and a failure of A marks B as failed. Since setImageURL removes the old registration, this probably needs a notification already being delivered when the address changes, so it should be rare. The address check exists for exactly that case, though, and it only works if it comes first. I move it to the top of both callbacks.

I could patch each spot separately by adding a status line to the cache branch and swapping two pairs of statements. That would leave two copies of the sequence that puts a view into its loaded state, and the missing status is the kind of difference two copies produce. So I give that sequence a single function, finishWithImage, which both the cache branch and imageLoaderDidLoad use, with a bool saying whether the picture came from the cache. finishWithError does the same for failure, so that the status is again written before the delegate hears of it.

Both functions live in an anonymous namespace and not in the class. They need only what the view already offers publicly: setImage, setHidden, setStatus, setIsCacheImage, setNeedsDisplay and delegate(). The class declaration stays as it is, and so do the signatures callers rely on. They take the shared pointer from self(), which the delegate calls need anyway. In the callbacks self() is reached only after isOwnURL, which requires an address, and setting an address already requires a shared pointer to own the view. That means no new demand on ownership.

GIF mode needs some care. There setImageURL returns before asking the loader for anything, and imageLoaderDidLoad doesn't take the decoded picture. I keep both behaviours. A null image passed to finishWithImage means the current one stays, so a GIF view is still unhidden, marked loaded and announced without its picture being replaced. The only difference on setting an address in GIF mode is that status and isCacheImage start over, which is right because the old values belonged to the old address.

I leave the hidden flag alone in setImageURL. A view that has already shown a picture currently stays visible with the placeholder while the next address loads, and hiding it there would change what users see between two pictures. The correction is narrower: only a load of the address the view holds, or a cache hit, unhides it. The cache path also gains a setNeedsDisplay call from the shared function, which should be harmless because the image has just been set.

The delegate may set another address from inside its callback. In both new functions the delegate call is the last statement, and the cache branch returns right after finishWithImage, so nothing written afterwards can overwrite the state of the new address. The comment at the top of the file says the callbacks limit what they pass on to the delegate. I reword it to say that they act only on news of the held address, and I add the rule for the two values.

Tests should pin down the sequences and not just the end states. A failure followed by a cached address should read loaded and cached, with the delegate sampling status() inside its callback. Setting no address after a cached picture should read none and not cached. Calling each callback with a notification for a different address should leave hidden, status and picture as they were, with no delegate call. Setting an address in GIF mode should reset both values while keeping the image. A plain download should still end with loaded, not cached and visible.

@@ -2,12 +2,35 @@
  * Shows a placeholder until the shared loader supplies the picture for the view's address.
  * setImageURL drops old registrations, then takes the picture from the cache or leaves the view
  * registered to wait. The loader answers through imageLoaderDidLoad or imageLoaderDidFailToLoad,
- * which pass on to the delegate only news of the address held at that moment. The view registers
- * itself as observer, so a shared pointer must own it before an address is set.
+ * which act only on news of the address held at that moment. status and isCacheImage describe that
+ * address: setImageURL starts both over, and the outcome sets them before the delegate hears of it.
+ * The view registers itself as observer, so a shared pointer must own it before an address is set.
  */
 #include "share/core/VVSocialImageView.h"
 
 #include "ns/ConsoleLog.h"
+
+namespace {
+
+// The picture is there, from the cache or from a download. The delegate is told last, so that it
+// can read the view's state, or set another address, from its callback. A null image keeps the one
+// the view has, as in GIF mode.
+void finishWithImage(const std::shared_ptr<VVSocialImageView>& view, ui::ImagePtr image, bool fromCache) {
+  if (image) view->setImage(std::move(image));
+  view->setHidden(false);
+  view->setStatus(VVSocialImageViewStatusLoaded);
+  view->setIsCacheImage(fromCache);
+  view->setNeedsDisplay();
+  if (const auto delegate = view->delegate()) delegate->imageViewLoadedImage(view);
+}
+
+// The download failed. The view keeps showing what it shows; again the delegate is told last.
+void finishWithError(const std::shared_ptr<VVSocialImageView>& view, const ns::Error& error) {
+  view->setStatus(VVSocialImageViewStatusFailed);
+  if (const auto delegate = view->delegate()) delegate->imageViewFailedToLoadImage(view, error);
+}
+
+}  // namespace
 
 VVSocialImageView::VVSocialImageView(ui::ImagePtr placeholderImage, std::weak_ptr<VVImageViewDelegate> delegate)
     : ui::ImageView(placeholderImage), placeholderImage_(std::move(placeholderImage)), delegate_(std::move(delegate)) {
@@ -31,6 +54,10 @@
   const auto observer = observerSelf();
   if (imageURL_) loader->removeObserver(observer, *imageURL_);
   imageURL_.reset();
+  // Both describe the address just dropped. Done ahead of every return below, so that it also holds
+  // for no address and in GIF mode.
+  status_ = VVSocialImageViewStatusNone;
+  isCacheImage_ = false;
   if (!url) {
     setImage(placeholderImage_);
     return;
@@ -41,13 +68,9 @@
   loader->removeObserver(observer);
   if (isGif_) return;
   if (auto image = loader->imageForURL(url, observer, true)) {
-    setImage(std::move(image));
-    setHidden(false);
-    isCacheImage_ = true;
-    if (auto delegate = delegate_.lock()) delegate->imageViewLoadedImage(self());
+    finishWithImage(self(), std::move(image), true);
     return;
   }
-  isCacheImage_ = false;
   setImage(placeholderImage_);
 }
 
@@ -59,22 +82,19 @@
 }
 
 void VVSocialImageView::imageLoaderDidLoad(const ns::Notification& notification) {
-  setHidden(false);
+  // Asked before anything changes: a picture for another address must not even unhide the view.
   if (!isOwnURL(notification)) return;
-  status_ = VVSocialImageViewStatusLoaded;
-  if (!isGif_) {
-    if (auto image = notification.userInfo()["image"].getObject<ui::Image>()) setImage(std::move(image));
-  }
-  setNeedsDisplay();
-  if (auto delegate = delegate_.lock()) delegate->imageViewLoadedImage(self());
+  ui::ImagePtr image;
+  if (!isGif_) image = notification.userInfo()["image"].getObject<ui::Image>();
+  finishWithImage(self(), std::move(image), false);
 }
 
 void VVSocialImageView::imageLoaderDidFailToLoad(const ns::Notification& notification) {
-  status_ = VVSocialImageViewStatusFailed;
+  // As above: the failure of another address says nothing about the one held now.
   if (!isOwnURL(notification)) return;
   ns::Error error;
   if (auto e = notification.userInfo()["error"].getObject<ns::Error>()) error = *e;
-  if (auto delegate = delegate_.lock()) delegate->imageViewFailedToLoadImage(self(), error);
+  finishWithError(self(), error);
 }
 
 void VVSocialImageView::cancelImageLoad() {
